A dialog box can get stuck for good on a number it cannot use. After one step of minus infinity, later steps neither type more characters nor run down the page delay. The same happens if a count or the speed is NaN, and a NaN delay means a page never turns by itself. A page index at the top of its range restarts the text from the first page instead of finishing the box. The box should recover from these values and carry on to its end, while ordinary finite steps and valid settings behave as today.

`update` moves two float counts, `revealed` while a page is typing and `wait` once it is shown, and both go through `add_unless_nan`. That helper refuses a sum that is NaN and returns the old count. It protects a good count from a bad step, but it does nothing about a count that is already bad, and adding a step can never make such a count good again.

Minus infinity is the case that `update` can produce unaided. Take a box at speed 32 with `revealed` at 5. A call of `update` with minus infinity makes `revealed` minus infinity, which is not NaN, so the helper stores it. The next `update(0.5f)` adds 16 to minus infinity and gets minus infinity back. Even a step of plus infinity does not help, because that sum is NaN and the old count is kept. A large finite step does the same damage: -1e38 times 32 already overflows a float.

The waiting phase fails in the same way. If a page is fully shown and `wait` becomes minus infinity, `wait >= auto_delay` is false from then on, and the page stays until someone calls `advance_page`. A NaN count behaves like minus infinity, since every sum with it is NaN. The helper never stores a NaN of its own, but `revealed` and `wait` are public members, so a value can be assigned from outside.

My fix is to choose the value a step starts from: a count that is not above minus infinity starts again from 0. Written as `count > -infinity`, one comparison covers NaN as well. In the example, `update(0.5f)` after the bad step now gives 0 + 16, so `revealed` is 16 and typing goes on. For `wait`, a following `update(2.0f)` gives 2.0, which passes the default delay of 1.4 seconds, and the page turns.

I considered rejecting the minus infinity step itself, the way a NaN step is rejected. That would change what the step does at the moment it happens: today it hides the characters of the page, and a caller may rely on that. Restarting on the next step leaves the bad step's own result alone and only removes its permanence. If that next step would again give NaN, the stored count is still returned untouched, so the rule that such a step changes nothing holds.

Finite negative counts should stay as they are. Stepping back by one second and forward by one second should cancel out, and a negative `revealed` also works as a short pause before typing starts. Resetting every negative value to 0 would break that arithmetic. Plus infinity also needs no repair, because it means the page is shown or the wait is over, and either lets the box move on.

The speed has a related hole. `set_text` raises anything below 1, and NaN, to 1, but `update` multiplies by the public `speed` member without checking it. With `speed` set to NaN, every product is NaN, every step is refused, and the page types forever without progress. I want the rule in one small function used in both places, so that the documented minimum of 1 also holds at the point of use. One consequence is that a speed assigned below 1 after construction now types at 1, which matches the member's documented range.

`auto_delay` needs a different answer. A NaN delay makes `wait >= auto_delay` false for every wait, so automatic turning silently stops. Using 0 would avoid the hang, but it would turn the page on the first step after it is shown, before anyone can read it. Falling back to the struct's own default is kinder, and reading it from a fresh `DialogBox` avoids repeating 1.4 here. Infinite delays keep their meaning: plus infinity holds the page for any finite wait, and minus infinity turns it on the next step unless `wait` is itself NaN and that step is NaN.

The last gap is in `turn_page`, where `page + 1 < pages.size()` wraps for the largest 64-bit index. With two pages and `page` at 18446744073709551615, the sum is 0, the test passes, and `++page` lands on page 0, so the text plays again. Testing `page < pages.size()` first sends this index to the branch that sets `finished`, where other indexes past the end already go.

Tests should pin down a minus infinity step followed by a finite one, both while typing and while waiting, and a NaN placed directly in `revealed`, `wait`, `speed` and `auto_delay`. One more should set `page` to the largest index, call `advance_page` and expect `finished`. I would also keep a check that a finite step back and the same step forward return `revealed` to its start, since that is the behaviour a broader reset would damage.

@@ -22,10 +22,29 @@
   return saturate_to<std::uint64_t>(std::floor(static_cast<double>(v)));
 }
 
-// The sum, unless it is NaN: then the count stays where it was.
-float add_unless_nan(float count, float step) {
-  float next = count + step;
+// The value a step starts from. No finite step moves a count away from
+// -infinity or NaN, so either would hold the box for good: both restart at 0.
+// Finite negative counts are kept; steps bring them back up.
+float step_start(float count) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return count > -kInfinity ? count : 0.0f;  // NaN too
+}
+
+// The count after a step, unless that is NaN: then it stays as it was.
+float step_count(float count, float step) {
+  float next = step_start(count) + step;
   return std::isnan(next) ? count : next;
+}
+
+// The speed to type at: below 1 and NaN give 1.
+float usable_speed(float speed) {
+  return speed >= 1.0f ? speed : 1.0f;
+}
+
+// The delay to wait for. No wait ever reaches NaN, so NaN gives the delay
+// that a new box has; infinite delays keep their meaning.
+float usable_delay(float delay) {
+  return std::isnan(delay) ? DialogBox().auto_delay : delay;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
     }
     box.pages.back().push_back({next_text_code_point(text, i), style});
   }
-  box.speed = speed >= 1.0f ? speed : 1.0f;  // NaN too
+  box.speed = usable_speed(speed);
   return box;
 }
 
@@ -68,15 +87,19 @@
 void DialogBox::update(float dt) {
   if (finished) return;
   if (typing()) {
-    revealed = add_unless_nan(revealed, dt * speed);
+    // The members are public: the speed may have changed since set_text.
+    revealed = step_count(revealed, dt * usable_speed(speed));
     return;
   }
-  wait = add_unless_nan(wait, dt);
-  if (auto_advance && wait >= auto_delay) turn_page();
+  wait = step_count(wait, dt);
+  if (auto_advance && wait >= usable_delay(auto_delay)) turn_page();
 }
 
 void DialogBox::turn_page() {
-  if (page + 1 < pages.size()) {
+  // An index past the end finishes the box. It is checked before adding 1,
+  // which would wrap the largest index to 0 and start the text over.
+  bool has_next = page < pages.size() && page + 1 < pages.size();
+  if (has_next) {
     ++page;
     revealed = 0;
     wait = 0;
